Clearing out leftover replay folders at startup can end in an exception when reading the temporary folder fails partway, or, on Windows, when another program's file there has a name that is not valid Unicode. This is optional housekeeping, so neither case should get in the way of a start.

The sweep in removeLeftoverReplayFolders opens the temporary folder with an error code and returns 0 when that fails, so it is clearly meant to give up quietly. The loop does not keep to that. A range-based for advances the directory_iterator with its operator++, which throws filesystem_error when the next entry cannot be read. The loop also converts every entry's name with u8string() before it checks the prefix. On Windows that conversion can throw for a name holding an unpaired UTF-16 surrogate, which the file system allows. The program calls this function as a bare statement and ignores the count, so an escaping exception would probably end the start.

I could wrap the loop in a try block, but then one odd file name would stop the sweep before it reached stale folders further on. Instead I step the iterator with increment(error), which reports through the error code already declared there, and compare names in the form the system stores them. Building a path from kPrefix gives the prefix in the native character type, so one comparison serves both systems. The UTF-8 conversion then happens only for entries that have the prefix and are real folders.

Take a Windows temporary folder that lists a file whose name starts with the lone unit 0xD800, followed by a stale tavrilo-replay-Ab12Cd. Today the first name throws in u8string() and the stale folder stays. With the native comparison the first name simply does not match, the second is removed, and the result is 1. If reading fails after one folder has been removed, the present loop throws and loses the count, while the new one stops and returns 1.

A name shorter than the prefix is safe, because compare(0, prefix.size(), prefix) clamps to the name's length and yields a non-zero result. The symlink and folder checks keep their own typeError, so a failure on one entry cannot be mistaken for a failed step and end the loop. A test on Windows should put a file with an unpaired surrogate beside a stale folder and expect that folder to be removed. A read failure in mid-listing is hard to provoke portably, so that part rests on the error code being checked before each pass.

@@ -103,6 +103,13 @@
 }
 #endif
 
+// Whether the entry at path is named as replay folders are. The names are compared as the system
+// stores them: on Windows another program's file may have a name that does not convert to UTF-8.
+bool hasReplayName(const std::filesystem::path& path) {
+    const std::filesystem::path prefix(kPrefix);
+    return path.filename().native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
 }  // namespace
 
 bool ReplayFolder::create(std::string& error) {
@@ -143,11 +150,13 @@
     if (error) return 0;
     fs::directory_iterator it(temp, error);
     if (error) return 0;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().u8string();  // UTF-8, as the seam takes
-        const std::string path = entry.path().u8string();
+    // Not a range-based for, whose step throws: a folder that cannot be read further ends the
+    // sweep, not the start of the game.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
-        if (name.rfind(kPrefix, 0) != 0 || entry.is_symlink(typeError) || !entry.is_directory(typeError)) continue;
+        if (!hasReplayName(entry.path()) || entry.is_symlink(typeError) || !entry.is_directory(typeError)) continue;
+        const std::string path = entry.path().u8string();  // UTF-8, as the seam takes
         if (!leftBehind(path)) continue;
         if (eng::os::removeTree(path)) {
             ++removed;
